An imported HTML page becomes a note that keeps its title but loses everything else the page's head says about it. A note has fields for an author, tags and a source address, yet all three stay empty even when the page declares them. Someone who imports a folder of saved articles then has to retype who wrote each one and where it came from.

Imported notes should take their author and tags from the page's author and keywords meta tags, and their address from its canonical link when that is an http or https address. Declarations inside comments or scripts must not count.

After build_text has loaded the page into the document, it asks the document for one piece of metadata, QTextDocument::DocumentTitle, and puts it in note.name when it is not empty. It then goes straight on to the directory needed for pictures and links. ImportNote also has author, url and tags, and the contract of build_text says that fields only the text can tell may be set on the note there. The HTML importer simply does not use that permission beyond the title.

The document cannot supply the missing values. QTextDocument's metaInformation has no entry for an author, for keywords or for a canonical link, and setHtml does not keep those tags. The values therefore have to come from the HTML source, which build_text still holds in the local string html. That string has already been decoded with the file's charset, so accented names arrive correctly and the file does not have to be read twice. This is also why the work belongs in build_text and not in read_structure: the structure pass would have to open and decode each file just for this.

I considered QXmlStreamReader, but ordinary HTML is not well-formed XML: an unclosed meta tag or an unquoted attribute is normal and would stop the reader early. A full HTML parser would be a new dependency for three values. Two regular expressions are enough: one finds the few tags that matter, and the other splits a tag's attributes into names and values. QRegularExpression is part of Qt Core, so nothing new has to be linked.

The first expression needs care about what it must not find. A commented-out meta tag, or one inside a string in a script, is not a declaration. So the expression also matches comments and whole script, style and title elements; these yield no element name and are passed over. Quoted values are consumed as units, so a ">" inside a description does not end its tag. The loop ends at the closing head tag or at the opening body tag, so a meta tag quoted later in the body is not taken for the page's own.

Attribute values still contain entities, and the title is a useful comparison because Qt decodes that one itself. For the others I can let Qt decode as well, through QTextDocumentFragment::fromHtml and toPlainText. The catch is that a bare "<" is legal in an attribute value, for example around a mail address after an author's name, and fromHtml would treat it as a tag and drop the text. Replacing "<" with its entity first avoids that. A final simplified() removes line breaks and runs of spaces.

Take a page whose head has an author meta tag with the content "R&amp;amp;D Team" and a keywords meta tag with "soup,  bread". Today the note gets its title, and nothing in build_text touches author or tags. With the change, note.author is "R&amp;D Team" and note.tags is "soup, bread". If the same page has a canonical link of "/recipes/soup.html", note.url stays empty, because a relative path has no scheme and says nothing useful once the page is a note. Only http and https are accepted there.

When a tag is repeated, the first one with a non-empty value wins, because each field is filled only while it is still empty. A page that declares none of this leaves the three fields as they were. Keywords go into tags with their commas. That is probably the separator the tags field uses elsewhere too, but it still has to be checked against the importers that read front matter.

build_text runs on worker threads for several notes at once. I therefore build both expressions as locals instead of sharing static objects between threads. Compiling two short patterns per page should cost little next to setHtml on the same page. The helpers are free functions in an unnamed namespace that write only to the note they are given, so the class declaration stays the same and the rule that build_text changes nothing but the note still holds.

A test should pin down the decoded author, the keywords, and an accepted and a rejected canonical link. It should also cover tags in upper case with single-quoted or unquoted values, an author tag inside a comment and another inside a script, and one placed after the body tag, none of which may reach the note. A page with only a title should still get that title and leave author, tags and url empty.

@@ -1,17 +1,69 @@
 /*
  * Turns a list of HTML files into notes in two passes. read_structure() makes a note for each
- * usable file and fills the table of keys; build_text() then loads one note's file into a document
- * and settles its pictures and links. The structure has to be read first, since a link can lead to
- * a file that stands later in the list.
+ * usable file and fills the table of keys; build_text() then loads one note's file into a document,
+ * takes the note's fields from the page's head and settles its pictures and links. The structure
+ * has to be read first, since a link can lead to a file that stands later in the list.
  */
 #include "htmlimporter.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
+
+namespace {
+
+// An attribute's value with its entities decoded. A bare "<" is legal in it and starts no tag.
+QString attribute_text(QString value) {
+    value.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    return QTextDocumentFragment::fromHtml(value).toPlainText().simplified();
+}
+
+// The author, keywords and canonical address that the page's head declares, into the note's
+// fields that are still empty. QTextDocument keeps only the title of these.
+void read_head(const QString &html, ImportNote &note) {
+    // Comments, scripts and the like are matched whole, so that no tag is found inside them.
+    const QRegularExpression tag(
+        QLatin1String(R"re(<!--.*?-->|<(script|style|title)\b.*?</\1\s*>)re"
+                      R"re(|<(/head|body|meta|link)\b((?:[^>"']++|"[^"]*+"|'[^']*+')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression attribute(
+        QLatin1String(R"re(([^\s"'/=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))re"));
+    for (auto tags = tag.globalMatch(html); tags.hasNext();) {
+        const QRegularExpressionMatch found = tags.next();
+        const QString element = found.captured(2).toLower();
+        if (element == QLatin1String("/head") || element == QLatin1String("body"))
+            break;
+        QHash<QString, QString> values;
+        for (auto pairs = attribute.globalMatch(found.captured(3)); pairs.hasNext();) {
+            const QRegularExpressionMatch pair = pairs.next();
+            // Only one of the three ways to quote a value has matched.
+            values.insert(pair.captured(1).toLower(),
+                          pair.captured(2) + pair.captured(3) + pair.captured(4));
+        }
+        if (element == QLatin1String("meta")) {
+            const QString name = values.value(QStringLiteral("name")).trimmed().toLower();
+            const QString content = values.value(QStringLiteral("content"));
+            if (name == QLatin1String("author") && note.author.isEmpty())
+                note.author = attribute_text(content);
+            else if (name == QLatin1String("keywords") && note.tags.isEmpty())
+                note.tags = attribute_text(content);
+        } else if (values.value(QStringLiteral("rel")).trimmed().toLower() ==
+                       QLatin1String("canonical") && note.url.isEmpty()) {
+            // A relative address says nothing once the page is a note.
+            const QString address = attribute_text(values.value(QStringLiteral("href")));
+            const QString scheme = QUrl(address).scheme();
+            if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+                note.url = address;
+        }
+    }
+}
+
+} // namespace
 
 HtmlImporter::HtmlImporter(const QStringList &files)
     : files(files) {}
@@ -57,6 +109,7 @@
     const QString title = document.metaInformation(QTextDocument::DocumentTitle).trimmed();
     if (!title.isEmpty())
         note.name = title;
+    read_head(html, note);
 
     const QString directory = QFileInfo(note.key).absolutePath();
     context.carry_pictures(&document, directory, directory);
